When a photo is re-encoded, its EXIF gets upright orientation and the new pixel dimensions, but other tags still describe the old pixels. The related image width and length in the interoperability directory keep the old size. The subject area, the subject location and the focal plane resolution also survive a turn or a resize, so viewers mark the wrong spot or derive a wrong sensor size. The related size should follow the new picture. The other figures should stay only if the stored orientation was upright and the recorded size equals the new one, and otherwise go.

UprightExif takes the EXIF payload of the source photo and adapts it to a picture of the given width and height. At present it sets an existing SHORT orientation entry to 1, drops the embedded thumbnail and passes the dimension tags through SetDimension. Those tags are the pixel X and Y dimensions in the Exif directory and the image width and length in directory 0. Any other tag that is tied to the old pixels goes out exactly as it came in.

Two groups of such tags matter here. RelatedImageWidth and RelatedImageLength in the interoperability directory state a picture size, just like the tags that are already handled. SubjectArea and SubjectLocation are pixel positions, and the focal plane X and Y resolutions count image pixels per unit of sensor length. Once the pixels have been turned or resampled, those positions and densities refer to a picture that no longer exists.

Take a payload with orientation 6, a recorded size of 4000 x 3000, the same figures in the related image tags, a subject location of 1000, 500 and a focal plane resolution of 4000 per inch. The call asks for 600 x 800. Today the related image tags still say 4000 and 3000. The subject location stays 1000, 500, which lies outside a picture that is 600 pixels wide. A reader that divides the width by the focal plane resolution gets 0.15 inch of sensor instead of 1 inch.

The related image tags are the easy part, because the right value is known: it is the new width and height. SetDimension already does what they need. It rewrites only a tag that is present, and it removes a SHORT entry that cannot hold the value. Two more calls with EXIF_IFD_INTEROPERABILITY are therefore enough, and in the example the tags become 600 and 800.

For the positions and densities I consider converting the values. A subject point can be carried through the orientation and then scaled, which gives roughly 500, 200 in the example. That is only right if the new picture is the whole old one, turned upright and scaled. The function receives a width and a height and nothing about cropping or a further rotation, and TRotateAmount shows that the engine has a rotation step of its own. A converted point could look plausible and still be wrong. SetDimension already follows the principle that a stale figure is worse than none, so I remove these tags instead.

Removing them unconditionally would be too blunt, though. A photo that is stored upright and re-encoded at its own size still has the same pixel grid as far as this function can tell, and its focal plane resolution and subject position remain useful. So I compare first. The tags stay when the orientation is 1 and the recorded pixel X and Y dimensions equal the requested width and height; otherwise they go. With orientation 1, a recorded 4000 x 3000 and a request for 4000 x 3000, the subject location 1000, 500 comes through as it does today.

The order of the steps matters, since the comparison reads the very entries that the function later overwrites. If it ran after the orientation reset and the SetDimension calls, the orientation would always read 1 and the size would normally match, so the check would be almost worthless. It therefore has to come right after the payload is loaded, and a comment there should say why.

The comparison also needs the orientation as a number, which so far only ExifOrientation works out. I want both functions to use one reading of it, so the lookup and its format check move into a helper that returns the usable entry, and a second helper turns that entry into a value from 1 to 8. ExifOrientation then returns the helper's value and keeps its results: a missing entry, an entry that is not a SHORT, and a value outside 1 to 8 all still give 1. The reset in UprightExif uses the same entry helper, with the same conditions as before.

Some edge cases follow from this rule. When the payload records no pixel dimensions, or records them in a format other than a single SHORT or LONG, the old size is unknown and reads as 0, so the tags are dropped for any real picture size. A square photo with orientation 6 keeps its width and height but still loses the tags, because the orientation alone decides it. A half turn made elsewhere at an unchanged size cannot be detected from these arguments, so in that case the tags are carried over as they are now.

The focal plane resolution unit belongs to the same group, because it means nothing without the two resolutions. The plain X and Y resolutions in directory 0 stay out of it: they are a print density and not a measure of the old pixel grid. Neither the signature of UprightExif nor the meaning of its result changes, so the format job and the JPEG encoder that call it need no adjustment.

A test should pin down both outcomes. One payload with orientation 6 and a reduced size should lose the subject and focal plane tags and report the new related width and length. Another with orientation 1 and an equal size should keep them all with unchanged values. A third without recorded dimensions should lose the subject and focal plane tags. The existing checks that the orientation of a result is 1 should hold as they are, because the reset itself is the same.

@@ -13,6 +13,16 @@
 
 // Largest payload of one marker segment (its length field counts itself).
 constexpr std::size_t kMaxSegmentPayload = 65533;
+
+// Tags of the Exif directory that are measured in pixels of the picture as it was stored:
+// positions in it, and how densely its pixels lie on the sensor.
+constexpr ExifTag kPixelGridTags[] = {
+    EXIF_TAG_SUBJECT_AREA,
+    EXIF_TAG_SUBJECT_LOCATION,
+    EXIF_TAG_FOCAL_PLANE_X_RESOLUTION,
+    EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION,
+    EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT,
+};
 
 struct ExifDataDeleter {
   void operator()(ExifData* d) const { exif_data_unref(d); }
@@ -35,6 +45,21 @@
   return data->ifd[ifd] ? exif_content_get_entry(data->ifd[ifd], tag) : nullptr;
 }
 
+// The orientation entry; null when there is none or it is not a SHORT.
+ExifEntry* OrientationEntry(ExifData* data) {
+  ExifEntry* entry = EntryOf(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
+  if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data) return nullptr;
+  return entry;
+}
+
+// The orientation (1..8); 1 when there is none or its value is unknown.
+int OrientationOf(ExifData* data) {
+  ExifEntry* entry = OrientationEntry(data);
+  if (!entry) return 1;
+  const int value = exif_get_short(entry->data, exif_data_get_byte_order(data));
+  return value >= 1 && value <= 8 ? value : 1;
+}
+
 // Rewrites a dimension tag that is present; SHORT stays SHORT while the value fits.
 void SetDimension(ExifData* data, ExifIfd ifd, ExifTag tag, int value) {
   ExifEntry* entry = EntryOf(data, ifd, tag);
@@ -50,24 +75,45 @@
   }
 }
 
+// The value of a dimension tag; 0 when it is absent or not a single SHORT or LONG.
+ExifLong DimensionOf(ExifData* data, ExifIfd ifd, ExifTag tag) {
+  ExifEntry* entry = EntryOf(data, ifd, tag);
+  if (!entry || entry->components != 1 || !entry->data) return 0;
+  const ExifByteOrder order = exif_data_get_byte_order(data);
+  if (entry->format == EXIF_FORMAT_LONG) return exif_get_long(entry->data, order);
+  if (entry->format == EXIF_FORMAT_SHORT) return exif_get_short(entry->data, order);
+  return 0;
+}
+
+// Whether the stored picture was upright already and had the size of the new one.
+bool SamePixelGrid(ExifData* data, int width, int height) {
+  return OrientationOf(data) == 1 &&
+         DimensionOf(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION) == static_cast<ExifLong>(width) &&
+         DimensionOf(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION) == static_cast<ExifLong>(height);
+}
+
+void DropPixelGridTags(ExifData* data) {
+  for (const ExifTag tag : kPixelGridTags)
+    if (ExifEntry* entry = EntryOf(data, EXIF_IFD_EXIF, tag))
+      exif_content_remove_entry(data->ifd[EXIF_IFD_EXIF], entry);
+}
+
 }  // namespace
 
 int ExifOrientation(const TBytes& exif) {
   ExifDataPtr data = LoadExif(exif);
   if (!data) return 1;
-  ExifEntry* entry = EntryOf(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION);
-  if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data) return 1;
-  const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-  return value >= 1 && value <= 8 ? value : 1;
+  return OrientationOf(data.get());
 }
 
 TBytes UprightExif(const TBytes& exif, int width, int height) {
   ExifDataPtr data = LoadExif(exif);
   if (!data) return {};
-  const ExifByteOrder order = exif_data_get_byte_order(data.get());
-  if (ExifEntry* entry = EntryOf(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION);
-      entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data)
-    exif_set_short(entry->data, order, 1);
+  // First, while the old orientation and dimensions can still be read.
+  if (!SamePixelGrid(data.get(), width, height)) DropPixelGridTags(data.get());
+
+  if (ExifEntry* entry = OrientationEntry(data.get()))
+    exif_set_short(entry->data, exif_data_get_byte_order(data.get()), 1);
 
   // The embedded thumbnail and its directory go.
   if (data->data) {
@@ -82,6 +128,8 @@
   SetDimension(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, height);
   SetDimension(data.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, width);
   SetDimension(data.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, height);
+  SetDimension(data.get(), EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_WIDTH, width);
+  SetDimension(data.get(), EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_LENGTH, height);
 
   unsigned char* buffer = nullptr;
   unsigned int size = 0;
